The drag tests only ever pan the sky and the chart along one straight line, and they check the point under the press only where the drag ends. A pan whose result depends on the way the pointer took, or which catches up only on release, could pass. Pans that go round a corner, or round a whole rectangle, should end where the straight one ends. The grabbed point should be under the pointer at each turning point while the button is still down. Cover the sky in both mounts and flipped left to right, and the chart plain and turned. The hand-written straight drags should share one description.

The head of the file promises two things about a pan: the same travel ends at the same view however many motions it comes in, and the point under the press stays under the pointer. The first promise is about how finely one path is divided. The second is about the pointer's place at any moment. What the fixture can produce covers the first well and the second only partly.

The reason is the shape of `Drag`. It takes a `from`, a `to` and a number of motions, and places motion `i` at the fraction `i / motions` of both coordinates. Every motion therefore lies on the same line, and changing the count only changes how densely that line is sampled. `Drag` also sends the button release before it returns, so its caller cannot look at the view while the button is down.

Take a viewer of 1000 by 800 pixels, with a drag from (440, 360) to (590, 460), which is 60 left and 40 above the centre to 90 right and 60 below it. In ten motions `Drag` visits (455, 370), (470, 380) and so on, always two pixels down for three across. No count makes it visit (590, 360), the corner where the pointer has gone all the way across and not yet down.

That matters because a plausible wrong pan can agree with itself along one line. Suppose a pan added up azimuth steps, each divided by the cosine of the altitude halfway through the motion. With a field of 40 degrees over 800 pixels, a pixel is 0.05 degrees, so 150 pixels across are about 7.5 degrees and 100 pixels down raise the centre by about 5, from 30 to 35. To first order, one straight motion turns the azimuth by 7.5 / cos 32.5, about 8.89 degrees, and a hundred small ones add up to nearly the same.

Going across first, the same rule would turn by 7.5 / cos 30, about 8.66 degrees. Going down first, it would turn by 7.5 / cos 35, about 9.16. On the sky, each of these lies about four pixels from the straight result. A comparison of straight drags with a tolerance of one pixel accepts this rule, while a comparison with the two corner routes rejects it. The views do not seem to work this way: their headers keep the drag's starting point, and for the sky the direction grabbed. The tests should hold them to that.

The second gap is timing. A view that lagged one motion behind and caught up when the button is released would look right to anything that inspects it after `Drag`. A user would see the sky slip under the pointer during the whole drag. So I want the grabbed point checked at the turning points, before the release.

I therefore split the gesture into its parts. `Press` advances the click clock by a second, moves the pointer to the place and puts the button down. `Travel` makes the straight run with whatever buttons are held. `Drag` becomes a press, a run and the release, with the same events in the same order as today, and `Move` becomes a run with no button. Releasing is a single `Send`, so it needs no helper of its own.

I consider giving `Drag` a list of stops instead. That would produce the corner routes, but it would still hide the moment before the release, and each of its callers would have to build a list for a plain line. A callback at every stop would solve that at the price of a more awkward signature. Separate parts let the test put its check where it belongs, between two runs.

The same parts also serve the tests that spell out a straight drag today. The drag that comes back to its press point has two loops with the interpolation written out, and the drag into the limit has two more for the way out and the way back. With `Travel` the formula stands in one place. The integer arithmetic is unchanged: in the limit test x is constant, so `press.x + 0 * i / motions` is just `press.x`. The jitter test keeps its own loop, because its motions wander and do not follow a line, but its press can be `Press`.

The new test runs four routes between the same two pixels: straight, across then down, down then across, and once round the whole rectangle before going straight to the end. Each leg takes five motions. In the example viewer, the across leg visits x = 470, 500, 530, 560 and 590 at y = 360, and the down leg then visits y = 380, 400, 420, 440 and 460 at x = 590. The last route passes through the end, comes back to the press point and leaves it again, so it also covers a drag that goes on after a return.

At each stop, the direction under the pointer must be within a pixel of the direction read under `from` before the press. After the release, the centre must be within a pixel of where the straight route leaves it. The straight route runs first and supplies that reference. It must also have moved the view by more than 20 pixels, so a view that ignores the pointer cannot pass by agreeing with itself.

The tolerance is one pixel of the view's own field, `GetFov() / h`, read once the field is set, because the chart's field depends on its camera. I do not ask for anything tighter. Every route ends on the same whole pixel, but the chart's header says the camera keeps floats, and a pixel is what a user can notice.

The cases stay clear of the limits on purpose. With a field of 40 degrees, centres at 30 to 50 degrees of altitude and at most 150 pixels of travel per axis, the pointer asks for nothing close to the zenith or the horizon. At a limit the grabbed point cannot follow, so the check at the stops would be wrong there. The horizontal and equatorial mounts solve different geometry, the left-to-right flip reverses one axis, and a turned chart mixes both axes. These are the cases where the order of across and down could matter. I leave second-button turning out, because it has no grabbed point to follow.

The view is set up again before every route, with the field before the direction and the chart's turn last, so no route inherits the end of another. The one thing still to confirm by running is that `ScreenToHorizontal` already answers for the moved camera between two motions. It probably does, since the limit test reads the centre in the middle of a drag.

@@ -1,7 +1,8 @@
 // Dragging the sky and the chart and stretching the distance tool, with the pointer's motions handed
 // to the views' render areas as the window system hands them: the same travel of the pointer ends at
 // the same view and the same reading whether it came in one motion, in ten or in a hundred, and a
-// pan keeps the point under the press under the pointer. The windows that follow the pointer take
+// pan keeps the point under the press under the pointer, whatever way round the pointer takes to
+// where the drag ends. The windows that follow the pointer take
 // every motion the window system reports, not hints of them. The status bar tells the place under the
 // pointer on the page that is shown, never the last page's.
 #include <gtest/gtest.h>
@@ -76,24 +77,34 @@
     canvas->GetEventHandler()->ProcessEvent(event);
   }
 
+  // The pointer moves to `at` and the button goes down there, a second after the last press.
+  void Press(CSatelliteCoinPanel* view, const wxPoint& at, bool right = false) {
+    now += 1000;
+    Send(view, wxEVT_MOTION, at, false, false);
+    Send(view, right ? wxEVT_RIGHT_DOWN : wxEVT_LEFT_DOWN, at, !right, right);
+  }
+
+  // The pointer travels on a straight line from `from` to `to` in `motions` motions (each a whole
+  // pixel, the last at `to`) with the given buttons held.
+  static void Travel(CSatelliteCoinPanel* view, const wxPoint& from, const wxPoint& to, int motions, bool left,
+                     bool right) {
+    for (int i = 1; i <= motions; ++i) {
+      const wxPoint at(from.x + (to.x - from.x) * i / motions, from.y + (to.y - from.y) * i / motions);
+      Send(view, wxEVT_MOTION, at, left, right);
+    }
+  }
+
   // The pointer moves to `from`, the button goes down, the pointer travels on a straight line to
   // `to` in `motions` motions (each a whole pixel), and the button comes up there.
   void Drag(CSatelliteCoinPanel* view, bool right, const wxPoint& from, const wxPoint& to, int motions) {
-    now += 1000;
-    Send(view, wxEVT_MOTION, from, false, false);
-    Send(view, right ? wxEVT_RIGHT_DOWN : wxEVT_LEFT_DOWN, from, !right, right);
-    for (int i = 1; i <= motions; ++i) {
-      const wxPoint at(from.x + (to.x - from.x) * i / motions, from.y + (to.y - from.y) * i / motions);
-      Send(view, wxEVT_MOTION, at, !right, right);
-    }
+    Press(view, from, right);
+    Travel(view, from, to, motions, !right, right);
     Send(view, right ? wxEVT_RIGHT_UP : wxEVT_LEFT_UP, to, false, false);
   }
 
   // Pointer motions without a button, on a straight line from `from` to `to`.
   void Move(CSatelliteCoinPanel* view, const wxPoint& from, const wxPoint& to, int motions) {
-    for (int i = 1; i <= motions; ++i)
-      Send(view, wxEVT_MOTION, wxPoint(from.x + (to.x - from.x) * i / motions, from.y + (to.y - from.y) * i / motions),
-           false, false);
+    Travel(view, from, to, motions, false, false);
   }
 };
 
@@ -196,28 +207,85 @@
   sky->LookAt(30, 200, false);
   const int w = sky->GetViewerWidth(), h = sky->GetViewerHeight();
   const wxPoint press(w / 2, h / 2), away(w / 2 + 150, h / 2 - 90);
-  now += 1000;
-  Send(sky, wxEVT_MOTION, press, false, false);
-  Send(sky, wxEVT_LEFT_DOWN, press, true, false);
-  for (int i = 1; i <= 100; ++i)
-    Send(sky, wxEVT_MOTION, wxPoint(press.x + (away.x - press.x) * i / 100, press.y + (away.y - press.y) * i / 100), true,
-         false);
-  for (int i = 1; i <= 100; ++i)
-    Send(sky, wxEVT_MOTION, wxPoint(away.x + (press.x - away.x) * i / 100, away.y + (press.y - away.y) * i / 100), true,
-         false);
+  Press(sky, press);
+  Travel(sky, press, away, 100, true, false);
+  Travel(sky, away, press, 100, true, false);
   Send(sky, wxEVT_LEFT_UP, press, false, false);
   EXPECT_LT(Separation(sky->GetCenterAltitude(), sky->GetCenterAzimuth(), 30, 200), 40.0 / h);
 
   // Forty motions that wander a pixel or two round the press point: a click, which selects nothing
   // here but leaves the view where it was.
   const double altitude = sky->GetCenterAltitude(), azimuth = sky->GetCenterAzimuth();
-  now += 1000;
-  Send(sky, wxEVT_MOTION, press, false, false);
-  Send(sky, wxEVT_LEFT_DOWN, press, true, false);
+  Press(sky, press);
   for (int i = 0; i < 40; ++i) Send(sky, wxEVT_MOTION, press + wxPoint(i % 3, (i / 3) % 2), true, false);
   Send(sky, wxEVT_LEFT_UP, press, false, false);
   EXPECT_EQ(sky->GetCenterAltitude(), altitude);
   EXPECT_EQ(sky->GetCenterAzimuth(), azimuth);
+}
+
+// A pan goes by where the pointer is, not by the way it took: round either corner or once round the
+// whole rectangle, the view ends where the straight drag leaves it, and at each stop on the way, with
+// the button still down, the point under the press is under the pointer.
+TEST_F(ViewDrag, ARoundaboutPanHoldsTheGrabbedPointAndEndsWhereTheStraightOneDoes) {
+  const struct {
+    const char* name;
+    bool isSky;
+    int mount;      // sky: 1 equatorial, 2 horizontal
+    bool flipH;     // sky
+    int turned;     // chart: pixels of a turning drag before
+    double el, az;  // the view at the press
+  } cases[] = {
+      {"sky horizontal", true, 2, false, 0, 30, 200},
+      {"sky horizontal flipped left to right", true, 2, true, 0, 30, 200},
+      {"sky equatorial", true, 1, false, 0, 40, 100},
+      {"chart", false, 0, false, 0, 50, 60},
+      {"chart turned", false, 0, false, 300, 50, 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CSatelliteCoinPanel* view = c.isSky ? static_cast<CSatelliteCoinPanel*>(sky) : chart;
+    Show(view);
+    const int w = view->GetViewerWidth(), h = view->GetViewerHeight();
+    const wxPoint from(w / 2 - 60, h / 2 - 40), to(w / 2 + 90, h / 2 + 60);
+    const wxPoint across(to.x, from.y), down(from.x, to.y);
+    // The stops of each way; the straight one comes first, the others are held against it.
+    const std::vector<std::vector<wxPoint>> ways = {{to}, {across, to}, {down, to}, {across, to, down, from, to}};
+    double straightAltitude = 0, straightAzimuth = 0;
+    for (size_t i = 0; i < ways.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (c.isSky) {
+        sky->SetMountType(c.mount);
+        sky->SetFlipHorizontal(c.flipH);
+        sky->SetFlipVertical(false);
+      } else {
+        chart->ResetView(false);
+      }
+      view->SetFov(40, false);
+      view->LookAt(c.el, c.az, false);
+      if (c.turned != 0) chart->RotateChart(c.turned, 0);
+      const double pixel = view->GetFov() / h;
+      double pressAltitude, pressAzimuth, altitude, azimuth;
+      view->ScreenToHorizontal(from.x, h - 1 - from.y, pressAltitude, pressAzimuth);
+      Press(view, from);
+      wxPoint at = from;
+      for (const wxPoint& stop : ways[i]) {
+        Travel(view, at, stop, 5, true, false);
+        at = stop;
+        view->ScreenToHorizontal(at.x, h - 1 - at.y, altitude, azimuth);
+        EXPECT_LT(Separation(altitude, azimuth, pressAltitude, pressAzimuth), pixel)
+            << "the grabbed point is not under the pointer at " << at.x << ", " << at.y;
+      }
+      Send(view, wxEVT_LEFT_UP, at, false, false);
+      altitude = view->GetCenterAltitude();
+      azimuth = view->GetCenterAzimuth();
+      if (i == 0) {
+        straightAltitude = altitude;
+        straightAzimuth = azimuth;
+        EXPECT_GT(Separation(altitude, azimuth, c.el, c.az), 20 * pixel) << "the view did not move";
+      }
+      EXPECT_LT(Separation(altitude, azimuth, straightAltitude, straightAzimuth), pixel);
+    }
+  }
 }
 
 // A drag that runs into the limit of where the view may look and comes back to its press point ends
@@ -267,18 +335,14 @@
       }
       const double altitude = view->GetCenterAltitude(), azimuth = view->GetCenterAzimuth();
       const double rotation = view->GetChartRotation();
-      now += 1000;
-      Send(view, wxEVT_MOTION, press, false, false);
-      Send(view, wxEVT_LEFT_DOWN, press, true, false);
-      for (int i = 1; i <= way.out; ++i)
-        Send(view, wxEVT_MOTION, wxPoint(press.x, press.y + (far.y - press.y) * i / way.out), true, false);
+      Press(view, press);
+      Travel(view, press, far, way.out, true, false);
       const double farAltitude = view->GetCenterAltitude();
       EXPECT_GT(Separation(farAltitude, view->GetCenterAzimuth(), altitude, azimuth), 5.0) << "the view did not move";
       if (!std::isnan(c.limitAltitude)) {
         EXPECT_NEAR(farAltitude, c.limitAltitude, 1e-3) << "not at the limit";
       }
-      for (int i = 1; i <= way.back; ++i)
-        Send(view, wxEVT_MOTION, wxPoint(press.x, far.y + (press.y - far.y) * i / way.back), true, false);
+      Travel(view, far, press, way.back, true, false);
       Send(view, wxEVT_LEFT_UP, press, false, false);
       EXPECT_LT(Separation(view->GetCenterAltitude(), view->GetCenterAzimuth(), altitude, azimuth), 1e-6)
           << "ended at El " << view->GetCenterAltitude() << " Az " << view->GetCenterAzimuth();
